varisp_tree_counts takes one LEAF per run, so comparing leaf sizes means reading the data file and finding its distance classes again for every size. On a large file that repeated work can dwarf the tree and traversal being measured, and any further sizes on the command line are silently ignored. Let the command accept several leaf sizes and report on each in the order given, with the file read and classed once. A LEAF that reads as less than 1 should get the usage message before the file is read. Runs with no LEAF or one valid LEAF should print what they print now.

The program takes its leaf size from `argv[2]` alone, with 8 as the fallback, then reads the data set, copies the coordinates into `x` and `y`, and builds `whole_class` through `tree_classes`. Only after that does the clock start and `make_site_tree` run. The leaf size affects nothing before that point, yet all of that work sits in the same straight run through `main`, so it is paid again for every size somebody wants to look at.

That setup is not cheap. When the classes have to be made as the program makes them, the library goes over all pairs of individuals, and an equal-count definition needs two selection passes as well as the class pass. The large engine accepts up to 1,000,000 individuals, which is about 5e11 pairs. The tree exists precisely to avoid visiting pairs one at a time, so for such files the setup probably takes far longer than the part this tool measures.

The command line also hides the limitation. With `FILE 4 8 16`, `argc` is 5, the test `argc > 2` holds, and `leaf` becomes 4. The 8 and the 16 are never looked at, and the output is a single report headed with leaf 4. After the change the same command prints the classes line once, followed by three reports, for leaves 4, 8 and 16 in that order.

The natural boundary is where the clock starts. Everything from `make_site_tree` to the printed summary depends on the coordinates, the class rule and one leaf size, so I make that a function, `count_tree`, and leave `main` with the arguments, the reading and the classes. The alternative is to wrap the existing body in a loop inside `main`, but that would nest the callbacks and their counters one level deeper for no benefit. As a function, each call also starts with its own counters at zero, so one tree's totals cannot leak into the next. The measured interval is the same as before: it starts just before the tree is made and stops before anything is printed.

The total number of pairs currently comes from `data->nind`. Inside `count_tree` I take the count from `x.size()` instead, because `x` is built from exactly `data->nind` coordinates. That spares a parameter that could disagree with the vectors. Converting it to `int` first keeps the printf format and the arithmetic as they are: for 1000 individuals, `all` is 0.5 * 1000 * 999 = 499500 either way.

The exit status needs a decision. Today it is 0 when the pairs inside node pairs plus the pairs taken one by one equal `all`, and 1 otherwise, which makes the tool a check of the traversal as well as a report. With several trees it should be 0 only if every tree covers all pairs. I call `count_tree` on the left of the `&&`, so a failure for one size does not short-circuit the remaining sizes. Their reports are still wanted, and they help to show which leaf sizes are affected.

Bad sizes matter more once there can be a list of them. `std::atoi` turns `abc` into 0, and at present that 0 goes straight to `make_site_tree`, which is meant to split until a node holds at most that many sites. No node with a site in it can satisfy that, so the call probably does not end well. If the bad value were last in a list, it would also surface only after the expensive work. I therefore collect all the sizes first and show the usage message with status 2 if the smallest is below 1, before the file is opened. A value such as `8x` still reads as 8, as it does now; stricter parsing is a separate matter.

I considered closing with a table that marks the size with the fewest products, but that would mislead. Splitting a pair of leaves further tends only to lower the products, while adding nodes to visit, so the smallest leaf would probably win every time. Each report already gives the products, the pairs of leaves, the node pairs and the seconds together, and that is the honest basis for a choice.

A check should pin down a few things. `FILE` and `FILE 8` should give the same counts as each other and as today, timings aside. `FILE 4 8 16` should print one classes line and three reports whose counts match three separate runs. `FILE 8 0` should print only the usage message and return 2. The opening comment also has to describe the repeated argument, and it should say that the counts depend on LEAF as well as on the places and bounds.

@@ -1,9 +1,10 @@
-// varisp_tree_counts FILE [LEAF]: how the large engine's permutation pass covers the pairs of a
+// varisp_tree_counts FILE [LEAF...]: how the large engine's permutation pass covers the pairs of a
 // data file's places (the analysis over all individuals, every individual its own site): the
 // pairs summed one by one (in pairs of leaves that straddle a bound), the pairs of nodes
 // summed as products of node sums and the pairs inside them, with the file's classes (an
 // equal-count definition is found as the program finds it) and a tree of leaves of at most
-// LEAF sites (8, the engine's). The counts depend on the places and bounds alone.
+// LEAF sites (8, the engine's), one tree after another when several are given: the file is
+// read and classed once. The counts depend on the places, the bounds and LEAF alone.
 #include "numeric/fp_contract.h"   // first: no fused multiply-add below
 
 #include <algorithm>
@@ -39,16 +40,10 @@
     return NodePairClass(data.distance, classes->maxdist, classes->nclass - 1);
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: varisp_tree_counts FILE [LEAF]\n");
-        return 2;
-    }
-    const int leaf = argc > 2 ? std::atoi(argv[2]) : 8;
-    const DatasetPtr data = read_dataset(argv[1], Distance::euclidean, true);
-    std::vector<double> x(data->xcoord.data(), data->xcoord.data() + data->nind);
-    std::vector<double> y(data->ycoord.data(), data->ycoord.data() + data->nind);
-    const NodePairClass whole_class = tree_classes(*data, x, y);
+// Makes the tree of leaves of at most leaf sites over the places, visits its pairs and prints
+// the counts and the time of both. Returns whether the pairs covered add up to all pairs.
+bool count_tree(const std::vector<double>& x, const std::vector<double>& y, const NodePairClass& whole_class,
+                int leaf) {
     const auto start = std::chrono::steady_clock::now();
     const SiteTree tree = make_site_tree(x, y, leaf);
     double one_by_one = 0.0, node_pairs = 0.0, in_node_pairs = 0.0, leaf_pairs = 0.0;
@@ -66,12 +61,32 @@
     std::vector<std::pair<int, int>> stack;
     for (const NodePairTask& task : tasks) visit_node_pairs(tree, whole_class, task, stack, whole, leaves);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double all = 0.5 * double(data->nind) * double(data->nind - 1);
-    std::printf("individuals %d leaf %d\n", data->nind, leaf);
+    const int nind = int(x.size());
+    const double all = 0.5 * double(nind) * double(nind - 1);
+    std::printf("individuals %d leaf %d\n", nind, leaf);
     std::printf(
         "pairs %.4g: one by one %.4g (%.1f %%) in %.4g pairs of leaves; %.4g node pairs holding %.4g\n", all,
         one_by_one, 100.0 * one_by_one / all, leaf_pairs, node_pairs, in_node_pairs);
     std::printf("tree and traversal %.2f s; products per arrangement and product %.4g (%.1f times fewer)\n",
                 seconds, one_by_one + node_pairs, all / (one_by_one + node_pairs));
-    return in_node_pairs + one_by_one == all ? 0 : 1;
+    return in_node_pairs + one_by_one == all;
 }
+
+int main(int argc, char** argv) {
+    std::vector<int> leaf_sizes;
+    for (int k = 2; k < argc; ++k) leaf_sizes.push_back(std::atoi(argv[k]));
+    if (leaf_sizes.empty()) leaf_sizes.push_back(8);
+    // Checked before the file is read: the classes may take far longer than the trees.
+    if (argc < 2 || *std::min_element(leaf_sizes.begin(), leaf_sizes.end()) < 1) {
+        std::fprintf(stderr, "usage: varisp_tree_counts FILE [LEAF...]   (every LEAF at least 1)\n");
+        return 2;
+    }
+    const DatasetPtr data = read_dataset(argv[1], Distance::euclidean, true);
+    const std::vector<double> x(data->xcoord.data(), data->xcoord.data() + data->nind);
+    const std::vector<double> y(data->ycoord.data(), data->ycoord.data() + data->nind);
+    const NodePairClass whole_class = tree_classes(*data, x, y);
+    // Every size is counted, also after one whose pairs do not add up.
+    bool complete = true;
+    for (const int leaf : leaf_sizes) complete = count_tree(x, y, whole_class, leaf) && complete;
+    return complete ? 0 : 1;
+}
